Shapes, outlines and text painted with an image texture are recorded in the brush's own colour, usually black, whatever the texture looks like. Record a plain colour that represents the texture, so that textured charts keep their look on a report page. One-bit bitmap textures keep the brush's colour.

`brushColour` reduces a brush to one `QRgb`. A gradient gets the mean of its stops, but any other brush falls through to `b.color().rgba()`. For a texture made from an image, that colour has nothing to do with what the painter shows, and it is opaque black unless the caller set something else. Text has the same gap, because `drawTextItem` calls `brushColour` for a gradient pen only and otherwise takes `pen.color()`. A bar filled with a pale texture therefore probably comes out as a black block on the report page.

Keeping the texture itself would need somewhere to store it in the step and in saved reports, which goes well beyond this need. The mean colour follows what gradients already do and keeps the drawing small. I weight each pixel's colour by its alpha, because transparent pixels often store black, and a plain average would darken the result. The alpha itself is averaged over all the pixels. For text, I can call `brushColour(pen.brush())` unconditionally, since a pen's colour is the colour of its brush, so plain and gradient pens give the same value as before.

Take a texture of two pixels, opaque red and opaque blue, on a brush with the default colour. Today it gives `0xff000000`; with the change it gives red 128, green 0, blue 128 at alpha 255. If the second pixel is fully transparent instead, today's result is again opaque black, while the new one is pure red at alpha 128.

A `QBitmap` texture is different, because Qt paints its set bits in the brush's colour, so `isQBitmap()` sends it to the existing return. A fully transparent texture has an alpha sum of 0 and must return 0 before the division. The mean is computed each time a brush is recorded, which is acceptable for the small tiles that textures usually are. A test should pin down the two examples above, the bitmap case, and text drawn with a textured pen.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The mean colour of a texture's pixels. Each colour is weighted by its alpha, so a transparent
+// pixel makes the result fainter but never tints it. For example, one opaque red and one fully
+// transparent pixel give red at alpha 128.
+QRgb meanColour(const QImage& texture)
+{
+    const QImage img = texture.convertToFormat(QImage::Format_ARGB32);
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const double alpha = qAlpha(row[x]);
+            r += qRed(row[x]) * alpha;
+            g += qGreen(row[x]) * alpha;
+            b += qBlue(row[x]) * alpha;
+            a += alpha;
+        }
+    }
+    if (a <= 0)
+        return 0;
+    return qRgba(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a / img.width() / img.height()));
+}
+
 // A gradient becomes the mean of its stops: charts use them for shading only, and a plain
 // colour keeps a drawing small data.
 QRgb brushColour(const QBrush& b)
@@ -59,6 +81,9 @@
         const double n = double(stops.size());
         return QColor::fromRgbF(float(r / n), float(gr / n), float(bl / n), float(a / n)).rgba();
     }
+    // A bitmap texture is painted in the brush's own colour; any other brings its own colours.
+    if (b.style() == Qt::TexturePattern && !b.texture().isQBitmap())
+        return meanColour(b.textureImage());
     return b.color().rgba();
 }
 
@@ -132,7 +157,7 @@
         s.weight = quint16(f.weight());
         s.italic = f.italic();
         const QPen pen = painter()->pen();
-        s.penColor = pen.brush().gradient() ? brushColour(pen.brush()) : pen.color().rgba();
+        s.penColor = brushColour(pen.brush());
         push(std::move(s));
     }
 
